The chunk decoder makes the same promises for every container kind, but the tests check some of them for only one or a few kinds, and some not at all. For every kind, check that a failing sink's error comes back unchanged and the decoder still works afterwards, that a wrong checksum is refused unless checking is off, that a container is held to the manifest's size one byte either way, and that the decoded-size cap is exact. VSZip's other accepted layouts should also report the shorter count when the manifest expects more. A download mixes these kinds, so a regression in one could go unnoticed.

The header describes `ChunkDecoder::Decode` without singling out a container. A sink's error stops the decoding and is returned as it is. A container that states or decodes to more bytes than `decodedSize` fails before the sink sees one byte too many, and one that ends early returns the shorter count. Checksums are compared only when `checkCrc` is set. The private members show separate paths for VZip, VSZip and zip, so a promise kept on one path says nothing about the others.

The present sink check shows the gap. It encodes 300000 bytes with `kvtest::encodeVZip`, lets the sink fail, and expects "disk full" and two full pieces. That is a VZip stream only. The test also ends right there, so the decoder is never asked for another container after a sink has abandoned a stream halfway.

That second point matters because the decoder keeps its windows and tables from one chunk to the next. A sink error is a different exit from a damaged stream: the decompressor is in good health, holds unread input and is simply left there. If some path clears its state only after a normal end, the next chunk decodes from the middle of the old one. A worker whose write failed once would then get bad bytes later.

`OneDecoderReadsEveryKind` already has what the new tests need: each plain sample paired with its container for every entry of `kKinds`. But `Encoded` and the loop that fills the vector are local to that test. Three more tests want the same pairs, so I move the struct to namespace scope and turn the loop into `encodeEveryKind`, which takes the sizes. The existing test calls it with 1, 5000 and 300000, in the same order as before, and so still meets kinds and sizes interleaved.

I keep the reference member in `Encoded`. It points into `kKinds`, which has static storage, so returning the vector from a function is safe. Because of that member the struct cannot be assigned, but `push_back` needs only construction. That is also why the function takes all sizes at once instead of having callers join several vectors with `insert`, which would require assignment.

The alternative is to grow `OneDecoderReadsEveryKind` until it covers everything. I decide against that, because it runs each container with and without the checksums, and mixing sink failures, damaged checksums and wrong sizes into the same loop would make a failure hard to read. The cap is the exception: the branch that calls `decompressVZip` once per kind at 5000 bytes is the natural place for it, since the limits go in through that function.

For the cap, the wording in the header is "more decoded bytes than this", so a limit equal to the decoded size must pass. With 5000 bytes, `maxDecodedBytes` of 5000 must give the plain data back and 4999 must be refused. Today that branch uses only the default limit of 16 MiB, which a 5000-byte sample never approaches, so an off-by-one in either direction passes there unseen.

For sink errors I use 300000 bytes and let the sink fail after 0, 2 and 4 pieces. `kPieceBytes` is 65536, so four pieces hold at most 262144 bytes and a fifth is always needed. All three sinks therefore fail before the data ends, whatever piece sizes a path chooses. With the present lines only the VZip stream with two pieces is tried; with the new ones each of the seven entries in `kKinds` is tried at all three points.

I do not demand full pieces there. The header promises pieces of at most `kPieceBytes`, and a stored zip entry comes straight from the input, so exact lengths for the other kinds would be an assumption. The test asks instead that `failAfter` pieces arrived, that the bytes are a prefix of the plain data and that the error text is exactly "disk full". The stricter count of two full pieces stays in the VZip test, where it already holds.

After each such failure the same container goes through the same decoder again and must come out whole. Using the same kind is deliberate: state left in the zstd decoder would be invisible if the next chunk were LZMA. The check of count, bytes and largest piece is the same each time, so I put it in `expectDecodes`, which also lets the VZip test finish with a good 70000-byte container after its full disk.

For checksums I need one damaged field per container and intact compressed data. In VZip the CRC-32 starts 10 bytes from the end, in VSZip it opens the 11-byte footer, and in a zip archive it sits at offset 16 of the central directory record, which `centralRecord` finds. Flipping one bit there must make `Decode` refuse the container, while `checkCrc` set to false must deliver the plain bytes. `decompressVZip` has no such switch and must refuse it as well.

I assert only the refusal in that test, not the message. The header does not fix a text for every kind, and the contrast is already precise: the same bytes succeed once the checksum is skipped, so nothing but the checksum can have caused the failure.

For the manifest's size, 5000 decoded bytes against 4999 must fail, and the sink must hold no more than 4999 bytes. Against 5001 the call must succeed and return 5000, because comparing the count is left to the caller. A path that treated a short result as an error, or reported the requested size, would break that contract. I run the same pair around 300000 as well, where output spans several pieces and a late check could let one byte too many through.

`AcceptsOtherVSZipLayouts` deserves the shorter count too, because one of its layouts has a frame that states no size, so the count can come only from what was actually decoded or from the footer. Today its containers are decoded only against exactly 5000. I add a manifest size of 6000 and expect 5000 back with the same bytes. The frame built with a window log of 13 has an 8192-byte window, which the decoder already accepts for 5000 bytes, so a larger expected size should not make it less acceptable. All of this rests on the header's contract, and the decoder itself should need no change.

@@ -5,7 +5,8 @@
  * good container, change a few bytes or fields and check the start of the error text. Collected
  * stands in for the streaming sink, recording the pieces and failing partway when asked. Most
  * ChunkDecoder tests push every case through one decoder object, so a failed call must leave it
- * fit for the next.
+ * fit for the next. What Decode promises about sink errors, checksums and the manifest's size is
+ * tested on every container kind.
  */
 #include "vapormesh/vzip.h"
 
@@ -164,6 +165,18 @@
   }
 };
 
+// Decodes data through decoder and expects exactly plain, in pieces no larger than promised; where
+// names the case when a check fails.
+void expectDecodes(ChunkDecoder& decoder, const std::vector<std::uint8_t>& data,
+                   const std::vector<std::uint8_t>& plain, const std::string& where) {
+  Collected out;
+  auto decoded = decoder.Decode(data, plain.size(), out.sink());
+  ASSERT_TRUE(decoded) << where << ": " << decoded.error().text();
+  EXPECT_EQ(*decoded, plain.size()) << where;
+  EXPECT_EQ(out.bytes, plain) << where;
+  EXPECT_LE(out.largestPiece, ChunkDecoder::kPieceBytes) << where;
+}
+
 // One decoder for container after container, of growing and shrinking sizes and with failures in
 // between, as a download worker uses it.
 TEST(VZip, OneDecoderServesManyContainers) {
@@ -207,6 +220,9 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().text(), "disk full");
   EXPECT_EQ(full.bytes.size(), 2 * ChunkDecoder::kPieceBytes);
+  // The stream abandoned halfway leaves nothing behind for the next container.
+  const auto next = sample(70000);
+  expectDecodes(decoder, kvtest::encodeVZip(next), next, "after the full disk");
 }
 
 using kvtest::Container;
@@ -227,23 +243,32 @@
     {"zip lzma without end marker", Container::kZipLzma, false},
 };
 
+// A container and the data it must decode to. kind refers into kKinds, which has static storage, so
+// the reference stays valid wherever an Encoded goes.
+struct Encoded {
+  const Kind& kind;
+  std::vector<std::uint8_t> plain;
+  std::vector<std::uint8_t> data;
+};
+
+// For each size in turn, the sample of that size in every kind of container.
+std::vector<Encoded> encodeEveryKind(std::initializer_list<std::size_t> sizes) {
+  std::vector<Encoded> encoded;
+  for (std::size_t n : sizes) {
+    const auto plain = sample(n);
+    for (const Kind& kind : kKinds) {
+      encoded.push_back({kind, plain, kvtest::encodeChunk(plain, kind.container, kind.endMarker)});
+    }
+  }
+  return encoded;
+}
+
 // Every container as the real encoders write it, through one decoder in turn (as a download worker
 // meets them within one file), in pieces, with and without the checksums.
 TEST(ChunkContainers, OneDecoderReadsEveryKind) {
-  // kind refers into kKinds, which has static storage, so the reference stays valid for the whole
-  // test.
-  struct Encoded {
-    const Kind& kind;
-    std::vector<std::uint8_t> plain;
-    std::vector<std::uint8_t> data;
-  };
-  std::vector<Encoded> encoded;
   // All kinds are encoded for each size first, so the decoder below meets kinds and sizes
   // interleaved.
-  for (std::size_t n : {std::size_t{1}, std::size_t{5000}, std::size_t{300000}}) {
-    const auto plain = sample(n);
-    for (const Kind& kind : kKinds) encoded.push_back({kind, plain, kvtest::encodeChunk(plain, kind.container, kind.endMarker)});
-  }
+  const auto encoded = encodeEveryKind({1, 5000, 300000});
   ChunkDecoder decoder;
   // Round 0 checks CRCs and round 1 skips them; the data is undamaged, so both rounds must yield
   // the same bytes.
@@ -264,6 +289,14 @@
           auto whole = decompressVZip(v);
           ASSERT_TRUE(whole) << kind.name << ": " << whole.error().text();
           EXPECT_EQ(*whole, plain) << kind.name;
+          // A cap of exactly the decoded size admits the chunk; one byte less refuses it.
+          VZipLimits limits;
+          limits.maxDecodedBytes = n;
+          auto atCap = decompressVZip(v, limits);
+          ASSERT_TRUE(atCap) << kind.name << ": " << atCap.error().text();
+          EXPECT_EQ(*atCap, plain) << kind.name;
+          limits.maxDecodedBytes = n - 1;
+          EXPECT_FALSE(decompressVZip(v, limits)) << kind.name;
         }
       }
     }
@@ -343,6 +376,82 @@
   zip_source_free(archive);
   zip_error_fini(&error);
   return out;
+}
+
+// Flips one bit of the CRC-32 that the container states and leaves the compressed data intact.
+std::vector<std::uint8_t> withWrongChecksum(std::vector<std::uint8_t> v, Container container) {
+  switch (container) {
+    case Container::kVZip:
+      // CRC-32, size and the two bytes "zv" end the container.
+      v[v.size() - 10] ^= 1;
+      break;
+    case Container::kVSZip:
+      v[v.size() - kvtest::kVSZipFooterBytes] ^= 1;
+      break;
+    case Container::kZipStored:
+    case Container::kZipDeflated:
+    case Container::kZipLzma:
+      // Offset 16 of the central directory record.
+      v[centralRecord(v) + 16] ^= 1;
+      break;
+  }
+  return v;
+}
+
+// A sink's error comes back as it is from every kind, and the stream it abandoned does not disturb
+// the next container of the same kind.
+TEST(ChunkContainers, ASinkErrorStopsEveryKind) {
+  ChunkDecoder decoder;
+  for (const auto& [kind, plain, v] : encodeEveryKind({300000})) {
+    // 300000 bytes take at least 5 pieces, so each of these sinks fails before the data ends.
+    for (std::size_t failAfter : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+      const std::string where = std::string(kind.name) + ", sink failing after " + std::to_string(failAfter);
+      Collected full;
+      full.failAfter = failAfter;
+      auto stopped = decoder.Decode(v, plain.size(), full.sink());
+      ASSERT_FALSE(stopped) << where;
+      EXPECT_EQ(stopped.error().text(), "disk full") << where;
+      EXPECT_EQ(full.pieces, failAfter) << where;
+      // What did arrive is the start of the plain data.
+      ASSERT_LE(full.bytes.size(), plain.size()) << where;
+      EXPECT_TRUE(std::equal(full.bytes.begin(), full.bytes.end(), plain.begin())) << where;
+      expectDecodes(decoder, v, plain, where);
+    }
+  }
+}
+
+// The same damaged bytes are refused with the check and accepted without it, so only the checksum
+// can be what refuses them.
+TEST(ChunkContainers, ChecksumsOfEveryKindAreComparedUnlessSkipped) {
+  ChunkDecoder decoder;
+  for (const auto& [kind, plain, v] : encodeEveryKind({5000})) {
+    const auto damaged = withWrongChecksum(v, kind.container);
+    Collected ignored;
+    EXPECT_FALSE(decoder.Decode(damaged, plain.size(), ignored.sink())) << kind.name;
+    EXPECT_FALSE(decompressVZip(damaged)) << kind.name;
+    Collected unchecked;
+    auto decoded = decoder.Decode(damaged, plain.size(), unchecked.sink(), /*checkCrc=*/false);
+    ASSERT_TRUE(decoded) << kind.name << ": " << decoded.error().text();
+    EXPECT_EQ(*decoded, plain.size()) << kind.name;
+    EXPECT_EQ(unchecked.bytes, plain) << kind.name;
+  }
+}
+
+// One byte more than the manifest's size is refused; one byte less is the caller's to notice, from
+// the count returned.
+TEST(ChunkContainers, EveryKindIsHeldToTheManifestsSize) {
+  ChunkDecoder decoder;
+  for (const auto& [kind, plain, v] : encodeEveryKind({5000, 300000})) {
+    const std::size_t n = plain.size();
+    Collected tooMany;
+    EXPECT_FALSE(decoder.Decode(v, n - 1, tooMany.sink())) << kind.name << " n=" << n;
+    EXPECT_LE(tooMany.bytes.size(), n - 1) << kind.name;
+    Collected shorter;
+    auto decoded = decoder.Decode(v, n + 1, shorter.sink());
+    ASSERT_TRUE(decoded) << kind.name << " n=" << n << ": " << decoded.error().text();
+    EXPECT_EQ(*decoded, n) << kind.name;
+    EXPECT_EQ(shorter.bytes, plain) << kind.name << " n=" << n;
+  }
 }
 
 TEST(ChunkContainers, RefusesBadContainers) {
@@ -480,6 +589,12 @@
     auto decoded = decoder.Decode(layouts[i], 5000, out.sink());
     ASSERT_TRUE(decoded) << i << ": " << decoded.error().text();
     EXPECT_EQ(out.bytes, plain) << i;
+    // A manifest that expects more gets the shorter count, also where the frame states no size.
+    Collected shorter;
+    auto fewer = decoder.Decode(layouts[i], 6000, shorter.sink());
+    ASSERT_TRUE(fewer) << i << ": " << fewer.error().text();
+    EXPECT_EQ(*fewer, plain.size()) << i;
+    EXPECT_EQ(shorter.bytes, plain) << i;
     // The size comes from the frame's header, else from the footer.
     auto whole = decompressVZip(layouts[i]);
     ASSERT_TRUE(whole) << i << ": " << whole.error().text();
